Keep the login dialog consistent while a required password change is open. Today, if the login dialog is shown again during the change, for example when it is restored after being minimised, the accepted login is forgotten. The program then ends with code 1 even though the new password was stored. Closing the login dialog during the change opens a second password window on top of the first.

A repeated show should leave the accepted login alone, and a close should give up the change and end the program. A login dialog that is reused after ending the program should also ask for the end again when it closes without an accepted login.

The trouble sits in how done waits for the password change. When a login is accepted, done calls trocarSenhaSeExigido, which runs senha.exec() whenever TP_ALTERAR_LOGON is "S". That exec is a nested event loop, so the login dialog can still receive events before done has finished. Both showEvent and done are written as if that could not happen.

The first consequence comes from showEvent. Qt delivers a show event when a window is first shown and also when the window system restores it from a minimised state. The present showEvent sets m_aceito to false on each of those events. During the password change this discards an acceptance that done has already tested and will test again after the nested loop returns.

Take a user with TP_ALTERAR_LOGON equal to "S" whose login is accepted, with the dialog minimised and restored while the password window is open. Under the present lines m_aceito becomes false, the user confirms a valid password, GravarNovaSenha returns true, and trocarSenhaSeExigido returns true. The first condition in done therefore changes nothing, but the second finds m_aceito false and m_encerrando false, so it calls quit(1). QDialog::done still receives Accepted, so the dialog says one thing and the process does another. With the new lines showEvent returns before the resets, m_aceito stays true, quit is not called, and the dialog closes as Accepted.

The second consequence comes from done itself. If the login dialog is closed from code during the change, as Qt does when it closes all windows at the end of a session, reject reaches done while m_aceito is still true. The flag in the user's row is still "S", so trocarSenhaSeExigido constructs another TfrmSenha and runs it inside the first. Cancelling the second one asks for quit(1), but the first call is still waiting further up the stack.

Under the new lines the same close finds the change under way. It asks for quit(1), rejects the visible password window and returns. The outer trocarSenhaSeExigido then gets a rejected exec and returns false, and the outer done sets m_aceito to false and finishes with Rejected. The dialog is completed by the call that opened the change, and there is no second password window.

Both places need to know whether a change is in progress. I can read that from the object tree: senha is created with the login dialog as its parent and lives on the stack of trocarSenhaSeExigido. A direct-child search for TfrmSenha therefore finds it during the change and finds nothing afterwards. A separate member flag would repeat that fact, would have to be cleared on every return, and would mean changing the class declaration for a problem that belongs to these functions.

I also considered keeping the acceptance in a local variable inside done. That would protect the final decision from the show event, but showEvent would still refill the user name, clear the password and move the focus behind the open password window. It would not help with the second close either. Testing for the open change at the top of showEvent handles all of that, and every other show keeps resetting m_aceito and m_falhas as it does now.

The close can also arrive when the password window is hidden, because it has just been accepted or because GravarNovaSenha is still telling the user why it refused the password. Calling reject on the hidden window then would be pointless and could overwrite an answer already given, so I only reject it when it is visible. The loop must still not bring the window back, so it checks m_encerrando before each exec. If the password is stored although the login was closed in the meantime, the function returns false, because the program is already ending and the login must not count as accepted.

Making the loop depend on m_encerrando exposes a gap in the present reset. The comment in showEvent promises that a reused dialog starts afresh, yet m_encerrando keeps its value from the previous use. Today that means a reused dialog that ended the program once closes the next time without calling quit. With the new loop condition, a stale true would also skip the password change, so showEvent has to clear m_encerrando together with the other two members.

The request to end the process is now needed in three situations: encerrarPrograma, an ordinary close without acceptance, and a close during the change. I put the flag and the call in one small helper that sets the flag first and calls quit(1) only if it was not set. The order matters, since quit may lead back into done through a closing window. Within one use of the dialog encerrarPrograma still asks for the end before it calls reject, and done still does not repeat it.

A test should accept a login that requires a change, send the dialog a show event from inside the password window, store a valid password, and check that aceito() is true and no quit was recorded. A second test should call reject on the login dialog during the change and expect one quit with code 1, one password window in total, and a Rejected result. The case where the close arrives during the refusal message deserves its own check that the password window does not come back.

A third test should use a recording ProcessControl, reject the dialog, show it again and reject it again, expecting two quits where the present lines give one. The ordinary paths should keep their results: an accepted login without a required change closes without quit, and giving up the change in its own window ends with code 1. TfrmSenha probably hands its parent straight to QDialog through its base class. The child search relies on that, so it still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the login dialog: btnOKClick remembers the typed name, hands name and password to
  * LoginUsuario::Entrar and acts on its result, counting failures toward MaximoFalhas. Every close
  * passes through done, which first asks for a required password change and ends the process with
- * code 1 whenever the dialog closes without an accepted login.
+ * code 1 whenever the dialog closes without an accepted login. While that change is open, showing
+ * the dialog again resets nothing, and closing the dialog gives the change up and ends the
+ * process.
  */
 #include "system/ufrmLogin.h"
 
@@ -27,6 +29,23 @@
     // The last name typed is kept here per user and filled in each time the dialog is shown.
     return UserSetting(QStringLiteral("Software\\Quorvant"), QStringLiteral("Usuario"));
 }
+
+// The required password change now under way, or null. TfrmSenha is created as a direct child of
+// the login dialog and lives only while trocarSenhaSeExigido runs.
+TfrmSenha *trocaEmAndamento(const TfrmLogin &login)
+{
+    return login.findChild<TfrmSenha *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the process to end with code 1, unless encerrando says it was asked already. The flag is set
+// first, because quitting may close windows and so come back through done.
+void pedirFim(bool &encerrando)
+{
+    if (encerrando)
+        return;
+    encerrando = true;
+    Services::process().quit(1);
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(TdtmSistema &sistema, QWidget *parent)
@@ -47,10 +66,16 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window restored from its minimised state is shown again. With the password change open the
+    // login is already accepted, and done still needs that answer when the change is over.
+    if (trocaEmAndamento(*this))
+        return;
     Formulario::Centralizar(this);
-    // Reset on every show, so a reused dialog starts with no failures and no acceptance.
+    // Reset on every other show, so a reused dialog starts with no failures, no acceptance and no
+    // end of the program asked for.
     m_aceito = false;
     m_falhas = 0;
+    m_encerrando = false;
     if (m_sistema.tblUsuarios->isEmpty()) {
         // With no users there is nothing to log into; the reject is queued to run after the show
         // finishes, and done then ends the program.
@@ -64,10 +89,9 @@
 
 void TfrmLogin::encerrarPrograma()
 {
-    m_encerrando = true;
-    // m_encerrando is set first so done, reached through reject, does not ask the process to quit
+    // Asked for before the reject; done, reached through it, then does not ask the process to quit
     // again.
-    Services::process().quit(1);
+    pedirFim(m_encerrando);
     reject();
 }
 
@@ -113,23 +137,32 @@
     if (m_sistema.tblUsuarios->value(QStringLiteral("TP_ALTERAR_LOGON")).toString() != QLatin1String("S"))
         return true;
     TfrmSenha senha(edtSenha->text(), this);
-    // A password the database cannot keep is refused with its reason and asked again.
-    while (senha.exec() == QDialog::Accepted) {
+    // A password the database cannot keep is refused with its reason and asked again, unless the
+    // login was closed meanwhile: done has then set m_encerrando and the window stays away.
+    while (!m_encerrando && senha.exec() == QDialog::Accepted) {
+        // A password stored while the program is ending does not make the login accepted.
         if (LoginUsuario::GravarNovaSenha(m_sistema, senha.novaSenha(), senha.confirmacao()))
-            return true;
+            return !m_encerrando;
     }
     return false;
 }
 
 void TfrmLogin::done(int resultado)
 {
+    if (TfrmSenha *troca = trocaEmAndamento(*this)) {
+        // Closing the login gives the change up. The call of done that opened the change is still
+        // waiting for it, and closes the dialog once trocarSenhaSeExigido returns.
+        pedirFim(m_encerrando);
+        // A hidden window has its answer already; only an open one is still to be closed.
+        if (troca->isVisible())
+            troca->reject();
+        return;
+    }
     if (m_aceito && !trocarSenhaSeExigido()) {
         m_aceito = false;
         resultado = QDialog::Rejected;
     }
-    if (!m_aceito && !m_encerrando) {
-        m_encerrando = true;
-        Services::process().quit(1);
-    }
+    if (!m_aceito)
+        pedirFim(m_encerrando);
     QDialog::done(resultado);
 }
